The error dialog shows the server's error text in a message area of fixed height. The text wraps, but the form stays the same size, so an error with many lines, such as a long call stack, is cut off above the buttons with no sign that more follows.

Let the dialog grow to fit the text, first in height and then in width, as far as the screen reasonably allows. If the text still does not fit, end it with "..." so that the user knows it continues. Short errors must look as they do today, and each error must start from the normal size.

The message area is the part of the form left over by the two bottom panels. BasicPanel and IconPanel are both created with a height of kClientHeight - kDetailsHeight - kButtonsHeight, which is 116. ErrorText sits in it at 38, 8 with a width of 398 and word wrap on. ShowError puts the whole error message into that label and calls ShowModal. Nothing between those two calls looks at how high the wrapped text has become, so the label can be taller than the panel that holds it.

A server message is often long. For a failure inside stored code, the server typically returns one text with a line for every level of the call stack. The lines the user needs may then be the ones below the panel's edge, and nothing on the form shows that they exist.

Take lines 13 pixels high, the height the label is created with. Below the top offset of 8 the area has 108 pixels, which is room for eight whole lines. A text of twelve lines needs 156 pixels, so today the last four are lost. With the new code the area needs 8 + 156 + 4 = 168 pixels, 52 more than it has. The collapsed client height therefore goes from 148 to 200, and the height with the details open goes from 254 to 306.

A two-line error needs 8 + 26 + 4 = 38 pixels. That is below 116, so the growth is zero in both directions and no form size is touched. Eight lines need exactly 116, so they do not change the form either. I pick the bottom margin of 4 for that reason: ordinary errors keep the present layout at that line height.

The label should do the measuring. The framework's AutoSize asks a control for the size it wants whenever its bounds change, and the label knows its own font and wrapping. Measuring separately with DrawText would mean repeating the label's font and drawing flags here, and the two could drift apart. The label class probably implements the sizing for wrapped text already, but that is worth confirming. I switch AutoSize on explicitly, because the height means nothing without it. I also give the label its full width before each measurement, since a label that sizes itself may have shrunk to its previous text.

Height comes first because a stack trace consists of short lines, and a wider form does not help those. Width is used when the height limit is reached, in steps of 80 pixels. It is also used when the label reports that it is wider than the width it was given, which is what a single unbreakable word would cause. FormResize already widens the object field and the message field by the change in client width, and the buttons are anchored to the right, so the rest of the form should follow without extra code.

There has to be a limit, and I take three quarters of the work area in each direction. The form is centred on the screen each time it is shown, and opening the details extends it downwards from there. A form as tall as the work area would run under the taskbar. The limit for the height therefore also reserves the height of the details panel while that panel is hidden, so opening it later does not exceed the limit.

With a work area of 1920 by 1040, three quarters of the height is 780. If the collapsed window is 177 pixels high including its frame, 497 pixels of growth remain after the 106 for the details. The text can then be 601 pixels high, or 46 lines of 13 pixels. Only a text that still does not fit at the largest width is shortened.

Shortening looks for the longest beginning that fits together with "...". Trying every length would lay out the label thousands of times for a long text. A longer beginning never needs less room, so a binary search over the character starts is enough. The starts come from CharNextExA with code page 932, the code page the framework uses for text input, so that a two-byte character is never split. The full server messages stay in the copied error, and the details part is the place to read them.

The form is reused, so the growth must not leak into the next error. I considered calculating the size from the constants at the start of each ShowError, but that would also overwrite a width that other code has given the form. Applying the growth as a difference and taking the same difference away afterwards avoids this. It also works if the user opens or closes the details meanwhile, because FFullHeight carries the growth while the dialog is up and ToggleDetails works from it.

Showing can fail, and the tests use a show hook that throws. The size must come back in that case as well. A guard object like Forget is tempting, but resizing a form runs framework code that might throw, and an exception leaving a destructor during unwinding would end the process. I therefore undo the growth in a catch block that rethrows, and once more after a normal return. Forget stays as it is, so the copied error is still dropped either way.

The order inside ShowError matters. The growth has to be applied before ShowModal so that the centring sees the final size. It also has to come before the hook, so that the hook still runs when the form is completely filled. Filling the details when they are already open stays where it is, ahead of the hook.

No signature changes, and callers that use ShowError directly or through the installed handler need no adjustment. The one difference they could notice in the controls is that the label's caption ends in "..." for an error too long for the screen, where it otherwise equals the error's message. The header needs no new member, since the amount of growth is only needed within one call of ShowError.

Tests should check the client size inside the show hook. A two-line error must leave it unchanged, and a twenty-line error must make it higher, with the label ending inside the message area. After the dialog ends, and also after a hook that throws, the size must equal the one before. Another case should open the details during a long error and close the dialog with them open. A very long text should give a caption ending in "..." while the form stays within the limit.

@@ -3,7 +3,9 @@
  * handler. One process-wide form is created on installation and reused: an incoming native error
  * is copied into it, shown, and dropped when the dialog ends, while other exceptions go on to the
  * handler that was there before. The collapsible details part steps through the messages held by
- * the copied error. Installing and uninstalling must be paired, because the form keeps the handler
+ * the copied error. The form grows for an error text that needs more room than the message area
+ * has, and returns to its own size when the dialog ends.
+ * Installing and uninstalling must be paired, because the form keeps the handler
  * that is to be put back.
  */
 #include "oracle/OciLibErrorDlg.h"
@@ -17,6 +19,10 @@
 #include "ui/theme/TovikThmEdit.h"
 #include "ui/theme/TovikThmMemo.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kClientWidth = 438;
@@ -25,6 +31,20 @@
 constexpr int kClientHeight = 254;
 constexpr int kDetailsHeight = 106;
 constexpr int kButtonsHeight = 32;
+// The message area before it grows for a long error text.
+constexpr int kMessageHeight = kClientHeight - kDetailsHeight - kButtonsHeight;
+
+// Place of the error text in the message area. The bottom margin lets eight lines of 13 pixels fill
+// the area exactly.
+constexpr int kTextLeft = 38;
+constexpr int kTextTop = 8;
+constexpr int kTextWidth = 398;
+constexpr int kTextLineHeight = 13;
+constexpr int kTextBottom = 4;
+// How much wider the form is tried each time a text does not fit at the greatest height.
+constexpr int kWidthStep = 80;
+// Code page of the texts, needed to shorten one without splitting a two-byte character.
+constexpr WORD kTextCodePage = 932;
 
 // Null while the dialog is not installed; the handler set by InstallErrorDialog reads it at each
 // call.
@@ -75,6 +95,80 @@
     auto* edit = Place<TThmTovikEdit>(Parent, Name, X, Y, W, 21);
     edit->SetReadOnly(true);
     return edit;
+}
+
+// How far the form may grow in each direction: up to three quarters of the work area. The form is
+// centred when shown and opening the details extends it downwards, so it needs the space around it.
+// Zero in a direction without room, or when the work area is unknown.
+SIZE LargestGrowth(TOciLibErrorFrm& Form)
+{
+    RECT area{};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+        return SIZE{0, 0};
+    SIZE growth{};
+    growth.cx = (area.right - area.left) * 3 / 4 - Form.Width();
+    growth.cy = (area.bottom - area.top) * 3 / 4 - Form.Height();
+    // Hidden details can be opened while the error is shown, so their height is reserved.
+    if (!Form.DetailsPanel->Visible())
+        growth.cy -= Form.DetailsPanel->Height();
+    if (growth.cx < 0)
+        growth.cx = 0;
+    if (growth.cy < 0)
+        growth.cy = 0;
+    return growth;
+}
+
+// Puts the text into the label and tells whether it fits when the message area grows by Room. The
+// label keeps the text and the size it took, whatever the answer.
+bool LayMessage(TThmTovikLabel* Label, const std::string& Text, const SIZE& Room)
+{
+    const int width = kTextWidth + Room.cx;
+    Label->SetCaption(Text);
+    // The full width is given each time, because the label may have shrunk to an earlier text.
+    Label->SetBounds(kTextLeft, kTextTop, width, kTextLineHeight);
+    // A word that cannot be wrapped makes the label wider than asked.
+    return Label->Width() <= width && kTextTop + Label->Height() + kTextBottom <= kMessageHeight + Room.cy;
+}
+
+// Leaves the label with the longest beginning of the text that fits into Room together with "...".
+void ShortenMessage(TThmTovikLabel* Label, const std::string& Text, const SIZE& Room)
+{
+    // The text may be cut before any character, but not inside one.
+    std::vector<size_t> cuts;
+    const char* const begin = Text.c_str();
+    for (const char* p = begin; *p; p = CharNextExA(kTextCodePage, p, 0))
+        cuts.push_back(static_cast<size_t>(p - begin));
+    const auto shortened = [&Text](size_t Cut) { return Text.substr(0, Cut) + "..."; };
+    // A longer beginning never needs less room, so a binary search finds the last one that fits.
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](size_t Cut) {
+        return LayMessage(Label, shortened(Cut), Room);
+    });
+    // The search leaves the label with the cut it tried last, which need not be the one it found.
+    LayMessage(Label, shortened(tooLong == cuts.begin() ? 0 : *(tooLong - 1)), Room);
+}
+
+// Lays out the error text and returns how much the form has to grow for it; zero in both
+// directions for a text that fits into the normal message area. Height is used first, because the
+// lines of a call stack are short; width follows when the greatest height is not enough.
+SIZE FitMessage(TOciLibErrorFrm& Form, const std::string& Text)
+{
+    TThmTovikLabel* label = Form.ErrorText;
+    // The height read back is that of the wrapped text only while the label sizes itself.
+    label->SetAutoSize(true);
+    const SIZE largest = LargestGrowth(Form);
+    SIZE room{0, largest.cy};
+    bool fits = LayMessage(label, Text, room);
+    while (!fits && room.cx < largest.cx) {
+        room.cx += kWidthStep;
+        if (room.cx > largest.cx)
+            room.cx = largest.cx;
+        fits = LayMessage(label, Text, room);
+    }
+    if (!fits)
+        ShortenMessage(label, Text, room);
+    // So far the whole height was allowed; the form takes only what the text uses.
+    const int missing = kTextTop + label->Height() + kTextBottom - kMessageHeight;
+    return SIZE{room.cx, missing > 0 ? missing : 0};
 }
 
 } // namespace
@@ -95,16 +189,16 @@
     // Bottom panels are stacked from the bottom up in the order they are aligned.
     DetailsPanel = NewPanel(this, "DetailsPanel", alBottom, kClientWidth, kDetailsHeight);
     ButtonPanel = NewPanel(this, "ButtonPanel", alBottom, kClientWidth, kButtonsHeight);
-    BasicPanel = NewPanel(this, "BasicPanel", alClient, kClientWidth, kClientHeight - kDetailsHeight - kButtonsHeight);
-    IconPanel = NewPanel(BasicPanel, "IconPanel", alClient, kClientWidth, kClientHeight - kDetailsHeight - kButtonsHeight);
+    BasicPanel = NewPanel(this, "BasicPanel", alClient, kClientWidth, kMessageHeight);
+    IconPanel = NewPanel(BasicPanel, "IconPanel", alClient, kClientWidth, kMessageHeight);
 
     IconImage = Place<TPaintBox>(IconPanel, "IconImage", 4, 8, 31, 31);
     IconImage->SetOnPaint([this](TObject* Sender) { IconImagePaint(Sender); });
-    ErrorText = NewLabel(IconPanel, "ErrorText", "", 38, 8);
+    ErrorText = NewLabel(IconPanel, "ErrorText", "", kTextLeft, kTextTop);
     ErrorText->SetWordWrap(true);
     // An ampersand in a server message is shown as it is instead of underlining the next letter.
     ErrorText->SetShowAccelChar(false);
-    ErrorText->SetBounds(38, 8, 398, 13);
+    ErrorText->SetBounds(kTextLeft, kTextTop, kTextWidth, kTextLineHeight);
 
     DetailsBtn = NewButton(ButtonPanel, "DetailsBtn", "詳細", kClientWidth - 166, 4);
     DetailsBtn->SetAnchors(akTop | akRight);
@@ -149,7 +243,8 @@
 
 // Flips the details between hidden and shown, taking the panel's present visibility as the state.
 // Collapsing cuts the client height at the panel's top edge, 148 of 254 in the initial layout;
-// expanding restores the full height and starts again at the first message.
+// expanding restores the full height and starts again at the first message. While an error is shown,
+// the full height includes what the form has grown for its text.
 void TOciLibErrorFrm::ToggleDetails()
 {
     // Makes FormResize ignore the size changes made here; the guard below clears the flag even if
@@ -212,7 +307,8 @@
 
 // Widens the two stretching fields by the change in client width: from 438 to 500, the object
 // field grows from 192 to 254 and the message from 422 to 484. A change skipped while toggling is
-// not recorded, so the next resize still includes it.
+// not recorded, so the next resize still includes it. The error text is left alone here: its width
+// is settled together with the form's growth before the dialog is shown.
 void TOciLibErrorFrm::FormResize(TObject*)
 {
     if (FToggling || ClientWidth() == FLastWidth)
@@ -224,7 +320,8 @@
 }
 
 // Blocks until the dialog is closed. It works on its own copy, so browsing the messages does not
-// depend on the caller's exception object.
+// depend on the caller's exception object. The form is enlarged for a long error text and gets its
+// former size back afterwards, also when the showing fails.
 void TOciLibErrorFrm::ShowError(const EOCINativeError& Error)
 {
     FError = std::make_unique<EOCINativeError>(Error);
@@ -235,16 +332,35 @@
         std::unique_ptr<EOCINativeError>& Error;
         ~Forget() { Error.reset(); }
     } forget{FError};
-    ErrorText->SetCaption(Error.Message());
-    // The details may still be open from the previous error; when collapsed, they are filled on
-    // opening.
-    if (DetailsPanel->Visible())
-        ShowMessageAt(0);
-    // Runs once the form is filled but before the modal loop, which would otherwise hold it back
-    // until closing.
-    if (ShowHook)
-        ShowHook();
-    ShowModal();
+    // Sizes change by a difference, so that undoing it is right even if the details were opened or
+    // closed in between.
+    const auto growBy = [this](int Across, int Down) {
+        if (Across != 0)
+            SetClientWidth(ClientWidth() + Across);
+        if (Down != 0) {
+            FFullHeight += Down;
+            SetClientHeight(ClientHeight() + Down);
+        }
+    };
+    const SIZE growth = FitMessage(*this, Error.Message());
+    // Before the showing, which centres the form by its size.
+    growBy(growth.cx, growth.cy);
+    try {
+        // The details may still be open from the previous error; when collapsed, they are filled
+        // on opening.
+        if (DetailsPanel->Visible())
+            ShowMessageAt(0);
+        // Runs once the form is filled but before the modal loop, which would otherwise hold it
+        // back until closing.
+        if (ShowHook)
+            ShowHook();
+        ShowModal();
+    } catch (...) {
+        // Not left to a destructor: resizing may itself throw, which must not happen there.
+        growBy(-growth.cx, -growth.cy);
+        throw;
+    }
+    growBy(-growth.cx, -growth.cy);
 }
 
 void TOciLibErrorFrm::ApplicationException(TObject* Sender, const Exception& E)
